An output named /dev/stdout, or a shell's process substitution, cannot be written when it leads to a pipe. The up-front folder check accepts the name, but opening it in Replace mode treats it as a new file and ends in "Cannot open /dev/stdout". Such a name should be written directly, as OutputFile promises for devices and FIFOs, and WritesInPlace should say so.

The Replace mode of OutputFile promises that a name which exists and is no regular file is written directly. FolderFor decides this with stat on the name the caller gave. WritesInPlace and the constructor instead call stat on the result of FollowLinks(name). For ordinary symbolic links both ways reach the same file, but they differ for the links under /proc/self/fd. The kernel resolves such a link to the open file itself, and the link's text need not be a path. For a pipe the text is something like "pipe:[4711]".

Take /dev/stdout while standard output is a pipe. It leads to /proc/self/fd/1, and FollowLinks probably joins the link text to the folder, giving "/proc/self/fd/pipe:[4711]". There is no such file, so stat fails. WritesInPlace therefore returns false, and in the constructor exists is false, which makes the name look like a new output. The constructor then has to make its temporary file in /proc/self/fd, where no file can be created, and that failure is reported as "Cannot open /dev/stdout". FolderFor has already answered Folder::Usable for the same name, so the refusal comes only after the early check has passed. With /dev/null the current code works, because its path survives FollowLinks.

The question "is this written directly?" has to be put to the system with the original name, before any link text is read. I put it in one small helper, IsSpecialFile, and use it in FolderFor, WritesInPlace and the constructor, so that the three cannot disagree again. For the piped /dev/stdout, stat on the name reports a FIFO. WritesInPlace then returns true, and the constructor skips the Replace block and opens the name itself. /dev/null still gives true from WritesInPlace and Folder::Usable from FolderFor.

I could instead teach FollowLinks to stop at a link whose text leads nowhere. That would also alter its result for a descriptor whose regular file has been deleted, and FollowLinks serves other code as well. Asking about the kind of file first leaves the handling of regular and missing files alone. A dangling symbolic link still fails stat, so it is not special and its target is still the file to create. A link to a regular file is not special either, and the folder that counts is still the one its target lies in. OnlyInPlace keeps its answers for pipes, since it requires IsRegularFile(name) as well.

A test should create a pipe, open "/proc/self/fd/N" for its write end in Replace mode, write a short text, close and install, and then read the same text from the other end. It should also check that WritesInPlace is true and OnlyInPlace is false for that name. A second case should pin that a dangling symbolic link gives false from WritesInPlace and that installing creates the file it points to.

@@ -333,15 +333,28 @@
     Named().clear();
 }
 
+namespace {
+
+// True when name is there and is no regular file (a device, a FIFO), so that
+// it is written directly. The system is asked by name itself: the text of a
+// link such as /proc/self/fd/1, where /dev/stdout leads, need not be a path
+// (for a pipe it is "pipe:[NUMBER]"), and what FollowLinks makes of such a
+// text is no file.
+bool IsSpecialFile(const std::string& name)
+{
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 OutputFile::Folder OutputFile::FolderFor(const std::string& name)
 {
-    struct stat st;
-    const bool exists = ::stat(name.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return Folder::Usable;
+    if (IsSpecialFile(name)) return Folder::Usable;
     const std::string folder = FolderOf(FollowLinks(name));
     struct stat dir;
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return Folder::Missing;
-    if (exists || ::access(folder.c_str(), W_OK | X_OK) == 0) return Folder::Usable;
+    if (IsRegularFile(name) || ::access(folder.c_str(), W_OK | X_OK) == 0) return Folder::Usable;
     return Folder::Closed;
 }
 
@@ -349,11 +362,9 @@
 
 bool OutputFile::WritesInPlace(const std::string& name)
 {
+    if (IsSpecialFile(name)) return true;
     const std::string target = FollowLinks(name);
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return true;
-    return ::access(FolderOf(target).c_str(), W_OK) != 0 && ClosedFolder(errno);
+    return IsRegularFile(target) && ::access(FolderOf(target).c_str(), W_OK) != 0 && ClosedFolder(errno);
 }
 
 OutputFile::OutputFile(const std::string& name, Mode mode) : name_(name), fd(-1), buffer(nullptr), spare(nullptr)
@@ -363,7 +374,8 @@
     pages_[1] = PageBuffer(capacity);
     buffer = pages_[0].data();
     spare = pages_[1].data();
-    if (mode == Mode::Replace) {
+    // A device or a FIFO has nothing to replace: it is opened directly below.
+    if (mode == Mode::Replace && !IsSpecialFile(name)) {
         const std::string target = FollowLinks(name);
         struct stat st;
         const bool exists = ::stat(target.c_str(), &st) == 0;
